Checking the UTC box leaves the old date and time standing until the timer first fires, and around midnight a tick can pair yesterday's date with today's time. A QSO saved then carries a wrong moment. The fields should show current UTC as soon as the box is checked, with date and time from the same moment.

cbUTCChange only starts utctimer when the box is checked. A QTimer gives its first timeout after a full interval, so until then comboeditDatum and comboeditUTC keep whatever they held, perhaps the values of an earlier QSO. The box already says the time is live, and a save in that gap would probably take the stale texts as they stand.

The second fault is in utctimerTimer. It calls TodayStringUTC for the date and afterwards CurrentTimeStringUTC for the time, and each call reads the clock for itself. Suppose the first read falls just before midnight on 14.03.2024 and the second just after. The fields then show 14.03.2024 and 00:00, which is almost a whole day too early. The next tick corrects this, but a QSO saved before it keeps the wrong date. If I take nowUtc once and derive both texts from it, the same tick writes 14.03.2024 and 23:59, and the following one writes 15.03.2024 and 00:00.

For the first fault I call utctimerTimer directly after starting the timer. A shorter interval would only narrow the gap, and writing the fields separately in cbUTCChange would bypass SperreUTCUpdate, which keeps the timer's writes from replacing the summary of the QSO saved last. For the second, ToDates already offers DateTimeToDate and DateTimeToTime together with the picture functions, so the pictures dd.mm.yyyy and hh:mm stay as they are. Reading the clock twice and comparing the dates would be clumsier.

Unchecking still just stops the timer and writes nothing. Callers that invoke utctimerTimer themselves, as the session test does, should get the same texts from a fixed clock, because nowUtc is probably the source of the two string functions as well. A test should set a fixed clock, check the box and expect both fields to be filled without waiting for a timeout. Another should use a clock that passes midnight between successive reads and expect a date and time that belong together.

@@ -356,6 +356,9 @@
     // and time in place.
     if (checked) {
         utctimer->start();
+        // The first timeout comes a full interval later; until then the fields would still hold the
+        // old date and time, and a QSO saved meanwhile would carry them.
+        utctimerTimer();
     } else {
         utctimer->stop();
     }
@@ -371,8 +374,13 @@
     // While the summary shows the QSO saved last, the timer's own writes must
     // not replace it.
     SperreUTCUpdate = eingabe_->lqsoansicht->text() == Text::kGespeichertesQso;
-    setzeFeld(QStringLiteral("comboeditDatum"), dates->TodayStringUTC(u"dd.mm.yyyy"));
-    setzeFeld(QStringLiteral("comboeditUTC"), dates->CurrentTimeStringUTC(u"hh:mm"));
+    // Both texts come from one reading of the clock: with two readings, midnight could fall between
+    // them and pair the old day with the new day's time.
+    const QDateTime jetzt = dates->nowUtc();
+    const QString datum = ToDates::DateToDateString(ToDates::DateTimeToDate(jetzt), u"dd.mm.yyyy");
+    const QString utc = ToDates::TimeToTimeString(ToDates::DateTimeToTime(jetzt), u"hh:mm");
+    setzeFeld(QStringLiteral("comboeditDatum"), datum);
+    setzeFeld(QStringLiteral("comboeditUTC"), utc);
     SperreUTCUpdate = false;
 }
 
